Some failures while the desktop program starts go unexplained. If the answer to --help or --version cannot be written, the program still reports success. If building the main window throws an exception, the process aborts, and someone who started the program from a menu sees nothing. The same happens when opening the folder given on the command line throws.

Please report an unwritable answer on stderr with a failure status. A window that cannot be built should end in a German message and status 1. A folder that cannot be opened should be explained while the window stays usable.

Three steps of `main` can fail without a proper report. The help and version branches call `print(stdout, ...)` and then return 0 unconditionally. Further down, `SunCenterGUI window;` and `window.open_input_folder(line.folder)` run with no handler around them, so an exception from either one leaves `main` and ends in `std::terminate`. The command-line error branch just above already does better, because it explains itself and returns 2.

The first case matters mostly to scripts. Take `--version` with standard output redirected to a full device such as `/dev/full`. The text goes into the stdio buffer, the flush in `print` fails, its result is ignored, and the process exits with 0. The caller gets an empty answer marked as success. With the new code the same call writes "Lumetra: Die Ausgabe konnte nicht geschrieben werden: " and the system's reason to stderr, and exits with 1.

I put this into a small function, `answer`, which writes to stdout and returns the exit status, so both branches become a single return. Making `print` return a success flag would also work, but each branch would then have to build the same error line, and `print` is also used for stderr, where a failed write has no better place to be reported. `answer` converts the text first and clears `errno` just before writing, so the value read afterwards belongs to the write. If the library reports a failure without setting `errno`, `EIO` stands in, because a message that ends in "Success" would be absurd. I take the reason from `std::generic_category()`, which avoids `strerror` and the warnings some compilers attach to it.

The window is the second case. Its constructor assembles the panels and the run controller, so an allocation failure or a system error can probably escape from it. If it throws `std::bad_alloc` today, the process aborts, at best with a technical line from the runtime in a terminal. With the change the user reads "Das Programm kann nicht gestartet werden: " followed by the exception's text, and the exit status is 1. The text goes to stderr and also into a `QMessageBox`, since a program started from a menu entry usually has no terminal that anyone reads. The `QApplication` already exists at that point, so a message box is allowed.

The obvious form would be one `try` around construction, folder and event loop together. I decide against it for two reasons. An exception that escapes the event loop hours later would be announced as a failed start, which is false. Unwinding would also destroy the window, and destroying its controller cancels a run under way and joins its threads, whereas the normal end of the program deliberately does neither. So I guard only construction and the opening of the folder, and `run_until_main_window_closes` stays outside every handler, exactly as exposed as it is now.

To keep that scope narrow, the window has to outlive the `try` block. A `std::optional<SunCenterGUI>` filled with `emplace()` does this without a heap allocation in `main`. It is declared where the window was declared, after `app`, so it is still destroyed before the application object. The constructor's default argument applies to `emplace()` as it did to the plain declaration.

The folder deserves a different outcome. By the time `open_input_folder` runs, the window is complete, and only one wish of the user has failed. Ending the program there would be harsher than the fault. I therefore catch the exception and pass the explanation to `window->show_error`, the hook the window already offers for error texts, and then enter the event loop as usual. If opening `/media/karte/serie` throws with the text "Permission denied", the user sees "Der Ordner kann nicht geöffnet werden: /media/karte/serie" with the reason on the next line, and can choose another folder. I still have to check which failures `open_input_folder` handles itself; those keep their present behaviour, because the handler sees only what escapes.

Both handlers catch `std::exception` by reference, which covers the standard library's errors and probably the core's own error type as well. Anything else still terminates, and I leave that alone because there would be no text to show. `what()` goes through `qstr`, which expects UTF-8. A system message in another local encoding could therefore lose an umlaut, but the sentence in front of it stays readable.

A test should run `--help` and `--version` with a writable stdout and expect status 0, the same text as before and an empty stderr. On Linux it should repeat both with `/dev/full` and expect status 1 and the German line. The two exception paths are harder to provoke from outside the process, so I would check them by hand with a temporary throw. There I would look for status 1 after the message box in the first case, and for a working window after the folder message in the second.

@@ -1,9 +1,14 @@
 // Entry point of the desktop program.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "app_info.hpp"
 #include "command_line.hpp"
@@ -41,6 +46,27 @@
     std::fflush(stream);
 }
 
+/// Answers a question on the standard output and returns the program's exit status: 0, or 1 after a line on
+/// stderr when the answer could not be written (to a full disk, say), so that a script notices.
+int answer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    print(stderr, "Lumetra: Die Ausgabe konnte nicht geschrieben werden: " +
+                      QString::fromLocal8Bit(std::generic_category().message(error).c_str()) + "\n");
+    return 1;
+}
+
+/// Tells the user why the main window could not be built and returns the program's exit status. A program
+/// started from the menu has no terminal, so the text is shown in a message box too.
+int start_failed(const QString& reason) {
+    const QString text = "Das Programm kann nicht gestartet werden: " + reason;
+    print(stderr, "Lumetra: " + text + "\n");
+    QMessageBox::critical(nullptr, qstr(APP_TITLE), text);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +80,8 @@
     QStringList raw;
     for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     const auto early = lumetra::question_without_window(raw);
-    if (early == lumetra::CommandLine::Action::help) {
-        print(stdout, lumetra::help_text());
-        return 0;
-    }
-    if (early == lumetra::CommandLine::Action::version) {
-        print(stdout, lumetra::version_text() + "\n");
-        return 0;
-    }
+    if (early == lumetra::CommandLine::Action::help) return answer(lumetra::help_text());
+    if (early == lumetra::CommandLine::Action::version) return answer(lumetra::version_text() + "\n");
 
     qt_default_handler = qInstallMessageHandler(fatal_without_display);
     QApplication app(argc, argv);
@@ -80,7 +100,21 @@
         return 2;
     }
 
-    SunCenterGUI window;
-    if (!line.folder.isEmpty()) window.open_input_folder(line.folder);
-    return run_until_main_window_closes(app, window);
+    // Only the start is guarded: an error inside the event loop is no failed start.
+    std::optional<SunCenterGUI> window;
+    try {
+        window.emplace();
+    } catch (const std::exception& e) {
+        return start_failed(qstr(e.what()));
+    }
+    if (!line.folder.isEmpty()) {
+        try {
+            window->open_input_folder(line.folder);
+        } catch (const std::exception& e) {
+            // The window itself works, so the user can choose another folder in it.
+            window->show_error("Der Ordner kann nicht geöffnet werden: " + line.folder + "\n" +
+                               qstr(e.what()));
+        }
+    }
+    return run_until_main_window_closes(app, *window);
 }
